Simplify how the worksheet cell reader follows the elements inside an open cell. The rule that an empty element has no content is currently written out separately for `v`, `is`, `t` and `rPh`, and the open and close handling of `is` and `rPh` is the same code twice. State each rule once, so that a later change cannot miss a copy. Cell values must stay exactly as they are.

`ReadCellContent` is one chain of seven branches that maintains three pieces of state: `in_`, which says what the current text belongs to, and the flags `inInline_` and `inPhonetic_`. Four of the branches ask `IsEmptyElement()`. For `v` and `t` the answer chooses between `In::Nothing` and a real destination, and for `is` and `rPh` it is negated into a flag. Only the `v` branch explains why the question matters. The `is` and `rPh` branches are also the same start and end pair, differing only in the element name and the flag. Nothing is wrong with the results, but the empty-element rule has four copies, and forgetting one of them would let later text be taken for the wrong thing.

There are really two patterns here, so I give each its own small member function. `StartText` sets `in_` to the given destination, or to `In::Nothing` for an empty element. `FollowElement` keeps a flag true between the start and the end of a named element. I considered folding both into one template over the state type, but `t` does not fit it: its start counts only while `inInline_` is set, whereas its end always clears `in_`. Replacing `in_` with separate flags would blur that difference too, so I keep the enum and its three values.

`StartText` takes an `In` parameter, and a parameter type must be declared before the member function that uses it, even inside a class. The enum therefore has to move up from its place just above the data members. I put it next to the helpers, which is also where its values are assigned. The function bodies can still use `in_` and the flags, although those members are declared further down.

The order of the tests changes, but that cannot alter a result. An event is either a start or an end and has one name, so at most one of these conditions on names applies to it. Take `<v/>`: today the first branch sets `in_` to `In::Nothing`, and `StartText(In::Value)` does the same, while `<v>` gives `In::Value` both ways. For `<is><rPh/><t>A</t></is>`, `inInline_` becomes true, the empty `rPh` leaves `inPhonetic_` false, and the `t` start sets `in_` to `In::InlineText`, now as before. A `t` start outside `is` still changes nothing: it reaches the final `else`, where neither `FollowElement` call matches its name.

`XmlPartReader` reports an empty element as a start with no end of its own, so the flag has to be right at the start event, and `FollowElement` sees to that. Tests should pin down an empty `v`, an empty `is`, an empty `t` followed by a filled one, and both an empty and a filled `rPh` beside ordinary inline text. All of these should pass before the change as well as after it, since the cell values are meant to stay the same.

@@ -131,22 +131,29 @@
     void ReadCellContent() {
         if (xml_.IsStart("f")) cell_->formula = true;
         if (xml_.IsStart("v")) {
-            // An empty element has no content, so text that comes after it must not be taken for
-            // its value.
-            in_ = xml_.IsEmptyElement() ? In::Nothing : In::Value;
-        } else if (xml_.IsStart("is")) {
-            inInline_ = !xml_.IsEmptyElement();
-        } else if (xml_.IsEnd("is")) {
-            inInline_ = false;
+            StartText(In::Value);
         } else if (inInline_ && xml_.IsStart("t")) {
-            in_ = xml_.IsEmptyElement() ? In::Nothing : In::InlineText;
-        } else if (xml_.IsStart("rPh")) {
-            inPhonetic_ = !xml_.IsEmptyElement();
-        } else if (xml_.IsEnd("rPh")) {
-            inPhonetic_ = false;
+            StartText(In::InlineText);
         } else if (xml_.IsEnd("v") || xml_.IsEnd("t")) {
             in_ = In::Nothing;
-        }
+        } else {
+            FollowElement("is", inInline_);
+            FollowElement("rPh", inPhonetic_);
+        }
+    }
+
+    // What the text being read belongs to.
+    enum class In { Nothing, Value, InlineText };
+
+    // An empty element has no content, so text that comes after it must not be taken for its
+    // value.
+    void StartText(In content) { in_ = xml_.IsEmptyElement() ? In::Nothing : content; }
+
+    // Keeps inside true from the start of the element called name to its end; an empty element
+    // leaves it false.
+    void FollowElement(std::string_view name, bool& inside) {
+        if (xml_.IsStart(name)) inside = !xml_.IsEmptyElement();
+        if (xml_.IsEnd(name)) inside = false;
     }
 
     void ReadCellText() {
@@ -208,8 +215,6 @@
                          shape < 0 ? XlsCellKind::Text : XlsCellKind::Number};
     }
 
-    enum class In { Nothing, Value, InlineText };
-
     XmlPartReader& xml_;
     XlsxSharedStringsAhead& sharedStrings_;
     const std::vector<int>& padding_;
